The tests of the phone-side websocket against the foreign Python server exchange one short ASCII text and one short binary record, and then stop. The websocket protocol states the payload length in three different forms, and only the shortest is used here. Text outside ASCII and pings are not tried against this peer either. These are the places where two separate implementations can disagree. Please extend the tests so that texts and binary records at the boundaries between the length forms come back intact, with non-ASCII characters in the texts, and so that a ping is answered with its own payload.

The value of this fixture is that the other end is Python's websockets package, which does not share its implementation with the phone side. A mistake that sits on both sides of a shared implementation can cancel itself out, while it shows up against a foreign peer. That makes it worthwhile to look at how much of the protocol the trusted test really sends through.

At present it sends very little. The text is `{"type":"hello"}`, which is 16 bytes. The binary record has a 16-byte header, the 16 bytes of `{"type":"event"}` and a two-byte attachment, so 34 bytes in all. Both are pure ASCII or near it, and both are tiny.

A websocket frame states its payload length in one of three ways. Up to 125 bytes the length fits in a 7-bit field, up to 65535 bytes it follows in 16 more bits, and beyond that it follows in 64 more bits. Payloads of 16 and 34 bytes both use the first form. An error in the byte order or the threshold of the other two forms would pass the present test unnoticed.

The sizes that matter are therefore the ones on either side of each threshold: 125, 126, 65535 and 65536. A few arbitrary larger sizes would use the longer forms too, but they would not catch a comparison that is off by one. I put these four values in one array, so that the reason for them is written down once.

For the binary side I keep sending records made by `testing::binary_record`, as the existing test does, and do not switch to raw bytes. To hit an exact total I measure a record with an empty attachment and fill up the rest. With the 32 bytes of header and JSON, a total of 126 means an attachment of 94 bytes, and a total of 65536 means 65504 bytes. The test asserts the resulting size before it sends anything, because a record of 127 bytes in place of 126 would quietly weaken the case.

The attachment should not be a constant fill. With equal bytes everywhere, a piece that went missing and was replaced by another one would leave no trace. Counting modulo 251 gives a pattern whose period is prime, so it does not line up with the four-byte mask or with the usual power-of-two buffer sizes. The first value is zero, which keeps the property that the existing test cares about, namely a zero byte at the start of the attachment.

For the text side I combine two needs. Each text starts with three characters that take two, three and four bytes in UTF-8, nine bytes together, and the rest is filled with `x`. A 126-byte payload then holds 117 fill characters. The `QString` itself has 121 code units, because the last of the three special characters is a surrogate pair. An implementation that derived the frame length from the code units and not from the encoded bytes would state 121 where 126 is right. A separate non-ASCII test would need one more server start and would not reach that mix-up at the thresholds.

I considered a parameterised test with one instance per size. Since `SetUp` starts a Python process to probe the module and another as the server, that would repeat the whole start for each size. One connection that goes through the sizes in a loop is cheaper, and it also checks that the stream is still in step after a frame of a different form. The loop names the current size with `SCOPED_TRACE`, so a failure still tells which size it belongs to.

Inside the loop both spies are cleared before each size, and the test waits until one text and one record have arrived. So every size is judged on its own echo, and I do not depend on how the server might interleave a longer queue. The contents are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two payloads of 64 KiB on a mismatch and bury the useful part of the output.

Ping is the other thing to cover. `Companion_websocket` offers `ping` and reports the answer through its `pong` signal with the elapsed time and the payload, and the Python library answers pings by itself. A control frame may carry at most 125 bytes, so I send a record of exactly that size. It contains zero bytes and is the longest payload that is allowed. The test reads the second argument of the signal, since the first one is the time, for which no fixed value can be expected.

Every one of these tests needs a trusted connection first. The existing test opens the websocket, waits for either verdict and reports the rejection reason on failure. Copying that into two more tests would be poor, so it moves into the fixture as `connect_trusted`, with the same three assertions and the same wait. A fatal gtest assertion leaves only the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused connection would be followed by misleading failures in the test body.

In the existing test the spies for texts and binaries are still created before the websocket is opened. Its exchange and its comparisons stay as they are, and only the two verdict spies move. The refusal test does not use the helper, because it expects the opposite outcome and needs its own spies for that.

There is one assumption about the server to confirm. It must accept messages of 65536 bytes. The Python library's default limit is 1 MiB, so this probably holds unless the script sets a lower one. The new tests set no incoming limit on the phone side, so its defaults apply, and those are probably far above these sizes too.

What the tests pin down is then clear: four payload sizes in both message types, UTF-8 of each multi-byte width, and a ping of maximum length. The comment at the top of the file describes what the tests do, so it has to mention these cases as well. Skipping when Python or its module is missing applies to the new tests too, because they use the same fixture.

@@ -3,7 +3,9 @@
  * fixture writes a new certificate and key to a temporary folder, starts the Python server with
  * their paths and reads the port from the first line the server prints. The tests then connect
  * with the digest of that certificate, expecting their messages back, or with the digest of
- * another one, expecting a refusal. Where Python or its module is missing, the tests are skipped.
+ * another one, expecting a refusal. On a trusted connection they also go through the forms in which
+ * a frame states its length, text outside ASCII and a ping. Where Python or its module is missing,
+ * the tests are skipped.
  */
 #include "channel_test_support.h"
 #include "companion/channels/companion_websocket.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace corvantic::companion {
 namespace {
@@ -28,6 +31,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A frame states a payload of up to 125 bytes in 7 bits, one of up to 65535 bytes in 16 more bits
+// and a longer one in 64 more bits. These are the sizes on both sides of the two thresholds.
+constexpr qsizetype frame_payload_sizes[] = { 125, 126, 65'535, 65'536 };
+
+// A binary record of `size` bytes in total. The attachment repeats after 251 bytes, a prime
+// number, so that a piece lost or moved by the length of a buffer changes the contents.
+QByteArray record_of_size(qsizetype size)
+{
+    QByteArray const json(R"({"type":"event"})");
+    QByteArray attachment(size - testing::binary_record(json, QByteArray()).size(), '\0');
+    for (qsizetype index = 0; index < attachment.size(); ++index)
+        attachment[index] = static_cast<char>(index % 251);
+    return testing::binary_record(json, attachment);
 }
 
 // Python's "websockets" package as the TLS server, with a certificate made for this run.
@@ -94,6 +112,21 @@
         return testing::pinned_target(endpoint, std::move(pin));
     }
 
+    // Opens the websocket with the pin of the server's own certificate and waits until it is
+    // trusted. A failed assertion leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void connect_trusted(Companion_websocket& websocket) const
+    {
+        QSignalSpy trusted(&websocket, &Companion_websocket::trusted_connected);
+        QSignalSpy rejected(&websocket, &Companion_websocket::trust_rejected);
+        ASSERT_TRUE(websocket.open(target(material.certificate_sha256()), nullptr));
+        // Waiting for either verdict lets a rejection end the wait at once, and its reason then
+        // appears in the failure message.
+        ASSERT_TRUE(run_until([&] { return trusted.size() + rejected.size() > 0; }));
+        ASSERT_EQ(trusted.size(), 1) << qPrintable(
+            rejected.isEmpty() ? QString() : rejected[0][0].toString());
+    }
+
     testing::Tls_test_material const material = testing::make_tls_test_material();
     // Declared before server and so destroyed after it: the certificate files outlast the process
     // that was given their paths.
@@ -105,16 +138,9 @@
 TEST_F(Companion_websocket_python_peer, right_pin_is_trusted_and_messages_echo)
 {
     Companion_websocket websocket;
-    QSignalSpy trusted(&websocket, &Companion_websocket::trusted_connected);
-    QSignalSpy rejected(&websocket, &Companion_websocket::trust_rejected);
     QSignalSpy texts(&websocket, &Companion_websocket::text_message_received);
     QSignalSpy binaries(&websocket, &Companion_websocket::binary_message_received);
-    ASSERT_TRUE(websocket.open(target(material.certificate_sha256()), nullptr));
-    // Waiting for either verdict lets a rejection end the wait at once, and its reason then
-    // appears in the failure message.
-    ASSERT_TRUE(run_until([&] { return trusted.size() + rejected.size() > 0; }));
-    ASSERT_EQ(trusted.size(), 1) << qPrintable(
-        rejected.isEmpty() ? QString() : rejected[0][0].toString());
+    ASSERT_NO_FATAL_FAILURE(connect_trusted(websocket));
 
     // The length is given because the attachment starts with a zero byte, at which a plain C
     // string would end.
@@ -127,6 +153,46 @@
     EXPECT_EQ(binaries[0][0].toByteArray(), record);
 }
 
+TEST_F(Companion_websocket_python_peer, payloads_of_each_length_form_echo)
+{
+    Companion_websocket websocket;
+    QSignalSpy texts(&websocket, &Companion_websocket::text_message_received);
+    QSignalSpy binaries(&websocket, &Companion_websocket::binary_message_received);
+    ASSERT_NO_FATAL_FAILURE(connect_trusted(websocket));
+
+    // Characters of two, three and four bytes in UTF-8, so that the length of a text in bytes
+    // differs from its length in a QString.
+    QString const wide = QStringLiteral("\u00e9\u20ac\U0001f600");
+    for (qsizetype const size : frame_payload_sizes) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        QString const text = wide + QString(size - wide.toUtf8().size(), QLatin1Char('x'));
+        QByteArray const record = record_of_size(size);
+        ASSERT_EQ(text.toUtf8().size(), size);
+        ASSERT_EQ(record.size(), size);
+        texts.clear();
+        binaries.clear();
+        EXPECT_GT(websocket.send_text_message(text), 0);
+        EXPECT_EQ(websocket.send_binary_message(record), size);
+        ASSERT_TRUE(run_until([&] { return texts.size() == 1 && binaries.size() == 1; }));
+        // EXPECT_EQ would print both payloads in full on a mismatch.
+        EXPECT_TRUE(texts[0][0].toString() == text);
+        EXPECT_TRUE(binaries[0][0].toByteArray() == record);
+    }
+}
+
+TEST_F(Companion_websocket_python_peer, ping_is_answered_with_its_payload)
+{
+    Companion_websocket websocket;
+    QSignalSpy pongs(&websocket, &Companion_websocket::pong);
+    ASSERT_NO_FATAL_FAILURE(connect_trusted(websocket));
+
+    // 125 bytes are the most that a control frame may carry.
+    QByteArray const payload = record_of_size(125);
+    websocket.ping(payload);
+    ASSERT_TRUE(run_until([&] { return pongs.size() > 0; }));
+    EXPECT_EQ(pongs[0][1].toByteArray(), payload);
+}
+
 TEST_F(Companion_websocket_python_peer, another_pin_is_refused)
 {
     // A second certificate from the same function, so its digest has the right length and differs
